The reader takes a file in pieces of any size, and the helper's comment in these tests says that every split of a line, a quote, a CRLF or the byte-order mark is met somewhere. Yet only tests that ask for small pieces split their input there. A test that passes just the text feeds up to 4096 bytes at once. Have each file these tests read successfully give the same result whole and in small pieces. Also cover line counting across a CRLF inside a quoted cell, when records are handed over, and handler failures at the end of the file.

The helper `read` takes the bytes and a `piece` size, and `piece` defaults to 4096. A test that passes only the text therefore gets one `feed` call for any file of up to 4096 bytes. The comment above the helper promises that every split of a line, a quote, a CRLF or the byte-order mark is met somewhere, but that holds only for the tests that bring their own loop over piece sizes.

Those loops do not agree with each other. The line-end test uses pieces of 1, 2, 7 and 4096 bytes, the "sep=;" case uses 1 and 4096, and the blank line after the byte-order mark uses 1, 5 and 4096. The `commas` file right after the "sep=;" case, which has blank lines and a quoted header cell, is read with the default only, although finding the separator is exactly where held-back input matters.

This matters because feeding in pieces is the reader's contract. `CsvReader` says that bytes go in through `feed()` in pieces of any size, and it keeps state between calls: a held prefix, a flag for a preceding carriage return, and the cell so far. A mistake in any of these shows only when a call ends at an awkward byte, so a test that feeds the whole file at once cannot find it.

I could add a loop to each test that lacks one. That would repeat the same lines many times, and the next test somebody writes would again start out without it. I prefer to put the check into `read` itself, so that a test gets it by reading a file in the ordinary way. The present body becomes `readInPieces`, with the size now a required argument.

The new `read` feeds the file whole, then reads it again for each size in `kPieces`, which holds 1, 2, 3, 5 and 7. It compares the separator, the byte-order mark flag and the number of records, and then the row, cells, problem text and problem cell of each record. It returns the whole reading, so the expectations written in the tests still apply to the same kind of value as before.

The size 1 puts a boundary between any two neighbouring bytes. The other sizes are there because a call carrying a few bytes may take a different path from a call carrying one: a piece of 3 ends just after the byte-order mark, and a piece of 2 ends inside it. Between them the sizes cover those the old loops used, and the whole reading stands in for 4096, which was larger than each of the files in those loops.

If the record counts differ, the helper must not index past the shorter list. It returns a value, so `ASSERT_EQ` cannot be used in it, because that macro returns without one. I use `EXPECT_EQ` for the count and compare only as many records as both readings have. A `SCOPED_TRACE` names the piece size and the record index, which replaces the "piece" messages that the loops printed.

With this in place the four loops can go, and their expectations move out one level unchanged. Take the mixed file "a,b\r1,2\n3,4\r\n5,6\n". It is 17 bytes long, so today it arrives in one call. Its CRLF has the carriage return at offset 11 and the line feed at offset 12, so pieces of 1, 2 and 3 bytes all split it. Under the new helper those readings must also give rows 1 to 4, because they must match the whole reading, which the test checks.

The UTF-16 line is a special case. The whole reading comes first and throws `CsvFileError`, so `read` ends there and the smaller pieces are not tried. The expectation therefore means just what it means now. I leave it so, since comparing readings makes sense only for a file that can be read.

Row counting deserves one more file. The test has a bare line feed in a quoted cell, and the mixed file has a CRLF that ends a record, but neither has a CRLF inside quotes. For "h1,h2\r\n\"two\r\nlines\",x\r\n3,4\r\n" the second record starts on line 2 and the third on line 4. Counting the two characters separately would put the third on a later line. I check only the rows there, because the header does not say which line-end bytes the cell keeps.

Comparing final results cannot show when a record is delivered. A reader that collected all its records and released them in `finish` would pass such a comparison. The header says that each record comes out as soon as it is complete, and that is what lets a long file be read in little memory, so a separate test counts the handler's calls between feeds.

In that test, "a,b\n1,2\n3," must have produced 2 records, since the third row is still open. Feeding "4\n\"5\n" completes the third row and starts a quoted cell with a line break in it, so the count is 3 and not 4. Closing that cell and its line gives 4. The text "7,8" without a line end leaves the count at 4 until `finish` makes it 5.

The last gap is an exception from the handler. The existing test checks that it comes out of `feed`, but the header says `finish` hands over the last record when the file has no line end, so a failure such as a full disk can arise there too. Feeding just "a" must not throw, and `finish` must then throw the handler's `std::runtime_error`.

I also include the standard headers that these lines use directly. `std::replace` is already called in the line-end test, and the helper now needs `std::min`, so `<algorithm>` belongs here, as do `<cstddef>`, `<stdexcept>` and `<string_view>`. The extra readings should cost little, since the files are small, and the test of a many-megabyte cell probably drives its own reader. All the new expectations rest on what the header promises, so the reader itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -17,9 +21,11 @@
     bool byteOrderMark = false;
 };
 
-// Reads `bytes` fed in pieces of `piece` bytes, so that every split of a line, a quote, a CRLF
-// or the byte-order mark between two reads is met somewhere.
-Read read(std::string_view bytes, std::size_t piece = 4096)
+// The sizes of the pieces, in bytes, that a file is fed in besides being fed whole.
+constexpr std::size_t kPieces[] = { 1, 2, 3, 5, 7 };
+
+// Reads `bytes` fed in pieces of `piece` bytes.
+Read readInPieces(std::string_view bytes, std::size_t piece)
 {
     Read out;
     CsvReader reader([&out](CsvRecord &record) { out.records.push_back(record); });
@@ -31,6 +37,29 @@
     return out;
 }
 
+// Reads `bytes` fed whole, and checks that small pieces give the same, so that every split of a
+// line, a quote, a CRLF or the byte-order mark between two reads is met in each file.
+Read read(std::string_view bytes)
+{
+    const Read whole = readInPieces(bytes, bytes.size());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Read got = readInPieces(bytes, piece);
+        EXPECT_EQ(got.separator, whole.separator);
+        EXPECT_EQ(got.byteOrderMark, whole.byteOrderMark);
+        EXPECT_EQ(got.records.size(), whole.records.size());
+        const std::size_t shared = std::min(got.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got.records[i].row, whole.records[i].row);
+            EXPECT_EQ(got.records[i].cells, whole.records[i].cells);
+            EXPECT_EQ(got.records[i].problem, whole.records[i].problem);
+            EXPECT_EQ(got.records[i].problemCell, whole.records[i].problemCell);
+        }
+    }
+    return whole;
+}
+
 using Cells = std::vector<std::string>;
 
 TEST(CsvReader, ReadsTheSameRecordsWhateverTheLineEndsAndPieces)
@@ -42,15 +71,12 @@
     std::string cr = lf;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     for (const std::string &file : { lf, crlf, cr }) {
-        for (const std::size_t piece :
-            { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 7 }, std::size_t { 4096 } }) {
-            const Read got = read(file, piece);
-            ASSERT_EQ(got.records.size(), 3u) << "piece " << piece;
-            EXPECT_EQ(got.records[0].cells, (Cells { "id", "rise" }));
-            EXPECT_EQ(got.records[1].cells, (Cells { "E 1", "12,5" }));
-            EXPECT_EQ(got.records[2].cells, (Cells { "say \"hi\"", "3" }));
-            EXPECT_EQ(got.records[2].row, 3u) << "piece " << piece;
-        }
+        const Read got = read(file);
+        ASSERT_EQ(got.records.size(), 3u);
+        EXPECT_EQ(got.records[0].cells, (Cells { "id", "rise" }));
+        EXPECT_EQ(got.records[1].cells, (Cells { "E 1", "12,5" }));
+        EXPECT_EQ(got.records[2].cells, (Cells { "say \"hi\"", "3" }));
+        EXPECT_EQ(got.records[2].row, 3u);
     }
 }
 
@@ -62,13 +88,11 @@
     EXPECT_EQ(semicolons.records[1].cells, (Cells { "E,1", "12,5", "3" }));
 
     // A spreadsheet's line naming the separator is no row, but it is a line.
-    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 4096 } }) {
-        const Read named = read("sep=;\r\nid,1;projection,2\r\n3;4\r\n", piece);
-        EXPECT_EQ(named.separator, ';');
-        ASSERT_EQ(named.records.size(), 2u);
-        EXPECT_EQ(named.records[0].cells, (Cells { "id,1", "projection,2" }));
-        EXPECT_EQ(named.records[1].row, 3u);
-    }
+    const Read named = read("sep=;\r\nid,1;projection,2\r\n3;4\r\n");
+    EXPECT_EQ(named.separator, ';');
+    ASSERT_EQ(named.records.size(), 2u);
+    EXPECT_EQ(named.records[0].cells, (Cells { "id,1", "projection,2" }));
+    EXPECT_EQ(named.records[1].row, 3u);
 
     // Blank lines before the header do not decide; a quoted separator does not count.
     const Read commas = read("\n  \n\"a;b;c\",d\n1,2\n");
@@ -78,16 +102,13 @@
 
 TEST(CsvReader, DropsTheByteOrderMarkAndRefusesUtf16)
 {
-    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 4096 } }) {
-        const Read got = read("\xEF\xBB\xBFid,rise\n1,2\n", piece);
-        EXPECT_TRUE(got.byteOrderMark);
-        ASSERT_FALSE(got.records.empty());
-        EXPECT_EQ(got.records[0].cells.front(), "id");
-    }
+    const Read got = read("\xEF\xBB\xBFid,rise\n1,2\n");
+    EXPECT_TRUE(got.byteOrderMark);
+    ASSERT_FALSE(got.records.empty());
+    EXPECT_EQ(got.records[0].cells.front(), "id");
     // The mark is no header line: the separator comes from the line after it, however the file
     // arrives.
-    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 5 }, std::size_t { 4096 } })
-        EXPECT_EQ(read("\xEF\xBB\xBF\nid;rise\n1;2\n", piece).separator, ';') << "piece " << piece;
+    EXPECT_EQ(read("\xEF\xBB\xBF\nid;rise\n1;2\n").separator, ';');
     EXPECT_FALSE(read("id\n").byteOrderMark);
     EXPECT_THROW(read(std::string("\xFF\xFEi\0d\0", 6)), CsvFileError);
 }
@@ -114,11 +135,33 @@
     EXPECT_EQ(got.records[2].row, 4u);
     EXPECT_EQ(got.records[3].row, 7u);
 
+    // A CRLF inside a quoted cell is one line end, even when two pieces share it.
+    const Read quoted = read("h1,h2\r\n\"two\r\nlines\",x\r\n3,4\r\n");
+    ASSERT_EQ(quoted.records.size(), 3u);
+    EXPECT_EQ(quoted.records[1].row, 2u);
+    EXPECT_EQ(quoted.records[2].row, 4u);
+
     // A file whose lines end in CR, then LF, then CRLF.
     const Read mixed = read("a,b\r1,2\n3,4\r\n5,6\n");
     ASSERT_EQ(mixed.records.size(), 4u);
     for (std::size_t i = 0; i < mixed.records.size(); ++i)
         EXPECT_EQ(mixed.records[i].row, i + 1);
+}
+
+TEST(CsvReader, HandsOverEachRecordAsSoonAsItIsComplete)
+{
+    std::size_t handedOver = 0;
+    CsvReader reader([&handedOver](CsvRecord &) { ++handedOver; });
+    reader.feed("a,b\n1,2\n3,");
+    EXPECT_EQ(handedOver, 2u);
+    reader.feed("4\n\"5\n");
+    EXPECT_EQ(handedOver, 3u) << "a line break in a quoted cell ends no record";
+    reader.feed("\",6\n");
+    EXPECT_EQ(handedOver, 4u);
+    reader.feed("7,8");
+    EXPECT_EQ(handedOver, 4u);
+    reader.finish();
+    EXPECT_EQ(handedOver, 5u) << "the last record needs no line end";
 }
 
 TEST(CsvReader, FaultsOfOneRecordDoNotStopTheFile)
@@ -157,5 +200,13 @@
     EXPECT_THROW(reader.feed("a\n1\n"), std::runtime_error);
 }
 
+TEST(CsvReader, HandlerFailuresComeOutOfFinish)
+{
+    // The only record has no line end, so it is finish() that hands it over.
+    CsvReader reader([](CsvRecord &) { throw std::runtime_error("disk full"); });
+    EXPECT_NO_THROW(reader.feed("a"));
+    EXPECT_THROW(reader.finish(), std::runtime_error);
+}
+
 } // namespace
 } // namespace kestrune
